The tests of the paged reader work on a single table, CustomerInfo. A grid can also take its rows from joined tables, with a key written as table.field and a COUNT that leaves the join out, and nothing checks that today.

Cover a left join whose title is missing on some rows. Check paging, streaming, finding, group runs and the count on it. Check too that joined specs still refuse bad names and unlisted sort fields, and that a sorted stream ordered by a joined field lets another connection write. The present single-table checks must all stay.

The fixture's SetUp creates one table, CustomerInfo, and fills it. The tests around the places I touch build their reader on a spec over that table, with plain names such as Name, Sex and UserId. So a whole way of using the reader has no check behind it: rows that come from two tables.

The reader's interface clearly offers that way. From is described as tables and joins, CountFrom exists only so that the COUNT can skip joins that add and drop no rows, and names may be written as table.field. A mistake in any of these would show up first in a grid, as a wrong total or a page with rows out of place. That is the need here; I know of no fault in the reader itself, and I expect the new checks to pass with the program as it stands.

I start with the data. A small table SexInfo holds a title for code 1 and one for code 2, and its Code column is the primary key. SetUp already gives every fifth row a NULL Sex, so a left join yields rows with no title without any new customer rows. For example, row 3 gets 男, row 4 gets 女 and row 5 gets nothing. Because the table is only added beside CustomerInfo, the tests that never mention it should see the same rows as before.

The joined spec goes into one fixture function, readFromJoin, because several tests need the same five settings and would otherwise drift apart. It names the key CustomerInfo.ID, selects that column as ID, and sets CountFrom to CustomerInfo. I choose a left join on a unique key deliberately, since that is the condition under which the interface allows a separate source for the count. A companion, titleOf, computes the title from the row number, so expected orders do not come from the reader under test.

Another route would be to switch the whole fixture to the join and let every test run on it. That is shorter, but it would replace the single-table coverage instead of adding to it, and a failure would no longer tell whether the join is to blame. I could also wrap existing tests in a loop over both specs, but most would be re-indented for little gain. Separate tests for the join keep the old ones readable and untouched.

The ordering test sorts by Title. Its expected list pairs each title with its ID, sorts the pairs, and reverses them for the descending case. An empty string sorts before both titles, which matches SQLite placing NULL first, and 女 sorts before 男 in both UTF-8 and UTF-16. So in ascending order the IDs begin 5, 10, 15, and in descending order the first ID is 1099. With only two distinct titles and NULL over 1000 rows, nearly every neighbouring pair is a tie, so the qualified key has to do the tie-breaking.

The same test reads pages with the total given, starting at 0, 499, 700 and 999. The interface says that a page nearer the end is then read backwards, and a reversed order is where NULLs and ties are easiest to get wrong. For each row I compare both the ID and the title, and I check that lastKey equals the last row's ID. The page at 999 holds exactly one row.

For CountFrom, comparing totals is not enough. The count is 1000 with or without the join, so a reader that ignored the setting would still pass. I need to observe whether the COUNT performs the join. The fixture already has countRowsTakenIn, which registers the SQL function counted and increments a counter on each call, so I put that function into the join condition. After count() the counter must still be 0, and after a page of 64 rows it must be above 0.

I do not assert that a COUNT over the full From calls the function. SQLite may drop a left join on a unique key when none of its columns are used, so such a check would pin down the database's planner and not the reader. I only check that the total is still 1000 once CountFrom is cleared.

The name checks get a qualified counterpart. A key of CustomerInfo.ID must be accepted, while the same name followed by desc, or by a comma and a second name, must raise db::DbError as the unqualified forms do. On the joined reader, Title is a listed sort field and Code is not. A refused setSort("Code", false) must therefore leave the order on Title. This matters because Code is a real column of a joined table, so only the list stands between it and the ORDER BY.

The streaming test that writes from a second connection has three cases, each with a select list and an order of Name. I add a fourth that orders by Title while the select list shows only ID, Name and Sex. That makes the order depend on a joined table's field that is absent from the result. The number of writes stays 9, because the left join keeps all 41000 rows and each page holds 5000.

That table of cases needs a flag to say which one uses the join, and I write the flag out in every case so that no field is left to a default. The trace now names the order as well as the select list, since the fourth case repeats the first one's select list and a failure would otherwise be ambiguous. The comment above the test lists the kinds of sort field, so it must mention the joined one too.

The find is compared with the existing expectedFind walk over the rows. It looks for 男 in Title, 客户3 in Name or Title, and a text that occurs nowhere. It does so in three sort fields, both directions of order and both directions of search. Starting at -1, 0, 500 and 999 covers the two ends and the wrap. Rows without a title must never match through that field, and the walk already skips NULLs.

Finally, the group runs use Title as both the group field and the order. Of the 1000 rows of account 1, 200 have no title, and 400 have each of the two titles. Ascending, the runs must be the untitled rows, then 女, then 男; descending, the reverse. I run this with CountWhileReading off and on, because the total and the runs probably come from different statements in the two modes, and both must report 1000.

@@ -16,6 +16,9 @@
     {
         openKeyed(conn, dir.file("paged.db"));
         conn.execSql("create table CustomerInfo (ID integer PRIMARY KEY, UserId integer, Name text, Sex varchar(1))");
+        // For the joined specs: a title for each Sex; a row whose Sex is NULL finds none.
+        conn.execSql("create table SexInfo (Code varchar(1) PRIMARY KEY, Title text)");
+        conn.execSql("insert into SexInfo (Code, Title) values ('1', '男'), ('2', '女')");
         db::Transaction t(conn);
         db::Query ins(&conn);
         ins.prepare("insert into CustomerInfo (ID, UserId, Name, Sex) values(?, ?, ?, ?)");
@@ -52,6 +55,24 @@
                       nullptr, nullptr),
                   SQLITE_OK);
         spec.Select = "counted(ID) as ID, Name, Sex";
+    }
+
+    // The same rows with the title of each one's Sex from a joined table. The join is a left one
+    // on a unique key: it adds no rows and drops none, so the COUNT may leave it out.
+    void readFromJoin()
+    {
+        spec.Select = "CustomerInfo.ID as ID, Name, Title";
+        spec.From = "CustomerInfo left join SexInfo on SexInfo.Code=CustomerInfo.Sex";
+        spec.CountFrom = "CustomerInfo";
+        spec.SortFields = {"Name", "Title", "ID"};
+        spec.Key = "CustomerInfo.ID";
+    }
+    // The title a row of SetUp gets from the join; none where its Sex is NULL.
+    static QString titleOf(qint64 id)
+    {
+        if (id % 5 == 0)
+            return QString();
+        return id % 2 ? "男" : "女";
     }
 
     // The IDs of every row, read page by page through readPage.
@@ -110,6 +131,61 @@
         EXPECT_EQ(last[0][0].toLongLong(), expected.last());
     }
     EXPECT_TRUE(r.readPage(1000, 64).isEmpty());
+}
+
+// Sorted by a joined table's field, with a key named by its table: the rows without a joined row
+// (NULL) come first, ties are broken by the key, and pages read from the end agree.
+TEST_F(PagedQuery, JoinedTablesPageAndStreamInTheOrderOfTheJoinedField)
+{
+    readFromJoin();
+    store::TPagedQuery r(conn, spec);
+    const qint64 total = r.count();
+    ASSERT_EQ(total, 1000);
+    EXPECT_EQ(r.fieldNames(), QStringList({"ID", "Name", "Title"}));
+    QVector<std::pair<QString, qint64>> sorted;
+    for (int i = 1; i <= 1100; ++i)
+        if (i % 11)
+            sorted.append({titleOf(i), i});
+    std::sort(sorted.begin(), sorted.end());
+    for (bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
+        ASSERT_TRUE(r.setSort("Title", desc));
+        QVector<qint64> expected;
+        for (const auto &p : sorted)
+            expected << p.second;
+        if (desc)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(idsByPages(r, 64), expected);
+        EXPECT_EQ(idsByStream(r, 64), expected);
+        for (qint64 first : {0, 499, 700, 999}) {
+            QVariant lastKey;
+            const auto page = r.readPage(first, 64, total, &lastKey);
+            ASSERT_EQ(page.size(), qMin(qint64(64), total - first)) << first;
+            for (int k = 0; k < page.size(); ++k) {
+                EXPECT_EQ(page[k][0].toLongLong(), expected[first + k]);
+                EXPECT_EQ(page[k][2].toString(), titleOf(expected[first + k]));
+            }
+            EXPECT_EQ(lastKey, page.last()[0]);
+        }
+    }
+}
+
+// The join's condition goes through the counting function, so a statement that joins calls it:
+// the COUNT reads the spec's CountFrom and does not, a page does.
+TEST_F(PagedQuery, TheCountLeavesOutTheJoinItIsToldTo)
+{
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(countRowsTakenIn(calls));
+    readFromJoin();
+    spec.From = "CustomerInfo left join SexInfo on SexInfo.Code=counted(CustomerInfo.Sex)";
+    store::TPagedQuery r(conn, spec);
+    EXPECT_EQ(r.count(), 1000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.readPage(0, 64).size(), 64);
+    EXPECT_GT(calls, 0);
+    // Counted with the join, the total is the same.
+    spec.CountFrom.clear();
+    EXPECT_EQ(store::TPagedQuery(conn, spec).count(), 1000);
 }
 
 TEST_F(PagedQuery, StreamsByTheKeyInBothDirectionsEveryRowOnce)
@@ -280,13 +356,25 @@
     store::TPagedQuery byUser(conn, s);
     EXPECT_FALSE(byUser.canSortBy("UserId"));
     EXPECT_EQ(byUser.count(), 1000);
+
+    // Over joined tables a name may carry its table's, but nothing more.
+    readFromJoin();
+    for (const char *bad : {"CustomerInfo.ID desc", "CustomerInfo.ID,Name"}) {
+        s = spec;
+        s.Key = bad;
+        EXPECT_THROW(store::TPagedQuery(conn, s), db::DbError) << bad;
+    }
+    store::TPagedQuery joined(conn, spec);
+    ASSERT_TRUE(joined.setSort("Title", true));
+    EXPECT_FALSE(joined.setSort("Code", false));  // a field of the joined table, not listed
+    EXPECT_EQ(joined.sortField(), "Title");
 }
 
 // A sorted export hands its rows on for as long as the workbook takes to write them: meanwhile
 // another connection writes to the file without waiting (a send marking a batch would give up after
 // its wait). The rows come in the order the grid's pages show, whichever the sort field names: a
-// field of the result, a table's field the result does not show, or a result's name that hides a
-// table's field.
+// field of the result, a table's field the result does not show, a result's name that hides a
+// table's field, or a joined table's field the result does not show.
 TEST_F(PagedQuery, ASortedStreamLetsOthersWriteWhileItsRowsAreHandedOn)
 {
     // More rows than one run of the copy takes.
@@ -298,9 +386,15 @@
     const struct {
         const char *select;
         const char *order;
-    } cases[] = {{"ID, Name, Sex", "Name"}, {"ID, Sex", "Name"}, {"ID, Sex as Name, Name as Sex", "Name"}};
+        bool joined;
+    } cases[] = {{"ID, Name, Sex", "Name", false},
+                 {"ID, Sex", "Name", false},
+                 {"ID, Sex as Name, Name as Sex", "Name", false},
+                 {"ID, Name, Sex", "Title", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.select);
+        SCOPED_TRACE(std::string(c.select) + " by " + c.order);
+        if (c.joined)
+            readFromJoin();
         spec.Select = c.select;
         store::TPagedQuery r(conn, spec);
         ASSERT_TRUE(r.setSort(c.order, true));
@@ -451,3 +545,61 @@
             EXPECT_EQ(total, 1000);
         }
 }
+
+// A find looks in a joined table's field as in any other; a row without a joined row has no text there.
+TEST_F(PagedQuery, FindLooksInTheFieldsOfAJoinedTable)
+{
+    readFromJoin();
+    struct Case {
+        QString text;
+        QStringList fields;
+    };
+    const Case cases[] = {{"男", {"Title"}}, {"客户3", {"Name", "Title"}}, {"nowhere", {"Name", "Title"}}};
+    store::TPagedQuery r(conn, spec);
+    for (const char *field : {"Title", "Name", "ID"})
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(std::string(field) + (desc ? " desc" : " asc"));
+            ASSERT_TRUE(r.setSort(field, desc));
+            const auto rows = allRows(r);
+            ASSERT_EQ(rows.size(), 1000);
+            for (const Case &c : cases) {
+                QVector<int> fields;
+                for (const QString &f : c.fields)
+                    fields << int(r.fieldNames().indexOf(f));
+                for (qint64 from : {-1, 0, 500, 999})
+                    for (bool backward : {false, true}) {
+                        const store::TFindResult found = r.findRow({c.text, c.fields, from, backward, 1000});
+                        const store::TFindResult expected = expectedFind(rows, fields, c.text, from, backward);
+                        EXPECT_EQ(found.Row, expected.Row) << from << (backward ? " backward" : " forward");
+                        EXPECT_EQ(found.Wrapped, expected.Wrapped) << from;
+                    }
+            }
+        }
+}
+
+// Grouped by a joined table's field, the rows without a joined row make a run of their own.
+TEST_F(PagedQuery, TheRunsOfAJoinedFieldCountTheRowsWithoutAJoinedRow)
+{
+    readFromJoin();
+    spec.GroupField = "Title";
+    spec.Order = "Title";
+    for (bool counting : {false, true})
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(std::string(counting ? "counting while reading" : "counted") + (desc ? " desc" : " asc"));
+            spec.CountWhileReading = counting;
+            spec.Descending = desc;
+            QVector<std::pair<QString, qint64>> expected = {{QString(), 200}, {"女", 400}, {"男", 400}};
+            if (desc)
+                std::reverse(expected.begin(), expected.end());
+            store::TPagedQuery r(conn, spec);
+            qint64 joinedTotal = 0;
+            QVector<store::TGroupRun> runs;
+            r.readFirstPage(10, &joinedTotal, nullptr, &runs);
+            EXPECT_EQ(joinedTotal, 1000);
+            ASSERT_EQ(runs.size(), 3);
+            for (int g = 0; g < 3; ++g) {
+                EXPECT_EQ(runs[g].Value.toString(), expected[g].first);
+                EXPECT_EQ(runs[g].Count, expected[g].second);
+            }
+        }
+}
